When a receipt in the stock link bench is not closed to the end, the bench just counts it and exits with 1, with its times and ratio printed as usual. It should say which closing step failed, whether the stock link was on, and that the figures do not count, so a failed run can be diagnosed.

closeReceipt folds the whole closing into one bool. PrintAllCeks, marked.printed() and marked.count() are joined with &&, so once done is false there is no telling which of them failed, and the return value of PrintAllCeks is compared with kPrintAllCeksPrinted and then lost. That value matters, because it separates, for example, a refused line (-3) from a busy fiscal memory (-5). A false marked.done() vanishes into the same bool. All that remains is ++failures, which the process turns into exit status 1 after printing a normal-looking ratio.

I replace the bool with failedStep, a pointer to the name of the first step that failed, null while all is well. It steers the flow exactly as done does, so the diagnosis cannot drift from the control flow. Printing a message at each step would also work, but it would repeat the link state and the print result in several places. One message at the end carries the link state, the step and the PrintAllCeks result.

The order of calls has to stay. marked.done() must still run after a stock line is refused, so it comes first in its condition, and the check that failedStep is null only keeps the earlier name. The wait for the next header is still skipped once something has failed, and each receipt still adds at most one to failures. The message is written before the elapsed time is taken, but only for a receipt that has already failed, so the timing of good receipts does not include it.

Suppose PrintAllCeks returns -3 with the link on. Today this code adds one to failures and says nothing itself. With the change, stderr gets "a receipt with the link on failed at printing (PrintAllCeks returned -3)". Such a receipt also ends early and skews on / off, so after the figures a second message says how many of the 2 * kRounds receipts failed, for instance 1 of 6 when kRounds is 3. The summary on stdout and the exit status stay as they are, and a run without failures prints nothing new.

@@ -71,18 +71,26 @@
         LastReceipt last;
         const long headersBefore = till.headers();
         const auto start = std::chrono::steady_clock::now();
-        bool done = PrintAllCeks(job, receipt, closing, *till.print, *till.fm, *till.window, last) == kPrintAllCeksPrinted &&
-                    marked.printed() && marked.count();
-        if (done) {
+        const int printResult = PrintAllCeks(job, receipt, closing, *till.print, *till.fm, *till.window, last);
+        const char* failedStep = nullptr;  // the first step of the closing that failed
+        if (printResult != kPrintAllCeksPrinted) failedStep = "printing";
+        else if (!marked.printed()) failedStep = "marking it printed";
+        else if (!marked.count()) failedStep = "counting";
+        if (!failedStep) {
             StoreReceiptRows(posDb, receipt, marked.pending().rows);
             if (linkOn)
                 marked.moveStock(stock, [&](const QString& text) {
                     std::fprintf(stderr, "%s\n", qPrintable(text));
-                    done = false;
+                    failedStep = "moving the stock";
                 });
-            done = marked.done() && done;
+            if (!marked.done() && !failedStep) failedStep = "clearing the marker";
         }
-        if (!done || !till.waitForHeaders(headersBefore + 1)) ++failures;
+        if (!failedStep && !till.waitForHeaders(headersBefore + 1)) failedStep = "the next receipt's header";
+        if (failedStep) {
+            ++failures;
+            std::fprintf(stderr, "a receipt with the link %s failed at %s (PrintAllCeks returned %d)\n",
+                         linkOn ? "on" : "off", failedStep, printResult);
+        }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
 
@@ -93,5 +101,7 @@
     }
     std::printf("link off %6.3f s  link on %6.3f s  (%d receipts each)  ratio %.3f (target <= 1.1)\n", off / kRounds,
                 on / kRounds, kRounds, on / off);
+    if (failures > 0)
+        std::fprintf(stderr, "%d of %d receipts failed: the times and the ratio do not count\n", failures, 2 * kRounds);
     return failures == 0 ? 0 : 1;
 }
